The list box tests follow the selection through presses, the arrow keys, `SelectText` and `Clear`, but after those steps they compare only the `selected` index or the text getters. A list that kept drawing its highlight on the old row would still pass. Extend the tests so that, after these ways of changing the selection, they also check what is drawn: the selection picture on the selected row alone and that row's text in the selected colour. Cover row pictures, changed row heights and a recolouring through `SetFontColor` too. Existing checks must stay.

The gap is between state and picture. In the press test, a click at (450, 286) is followed by a comparison of `GetSelectedText()` with "two", and a click at (450, 340) by a comparison of `selected` with 1. The arrow test compares `selected` after each group of key releases, and the text test does so after each `SelectText`. In those stretches nothing looks at what `Draw` produces, yet the highlight is what a player actually sees.

The test that deals with the selected row's picture and colour assigns `list.selected = 1` directly. It therefore says little about the paths by which a selection normally changes. If `Draw` ever worked from a remembered row instead of `selected`, or if an input path forgot to refresh something, the index checks would probably all stay green.

Take the click on "two" as an example. Suppose the list still painted its highlight on the first row. Under the present lines `GetSelectedText()` gives "two" and the test passes. Once the drawing is checked for row 1, the glyphs of row 0 come out in 0xFFAA0000 where 0xFF112233 is expected, and the test fails with a message naming row 0.

I want one fixture function that answers a single question: is the highlight on this row and on no other? `HighlightIsOn(int row)` records one frame and goes through its quads four vertices at a time. It collects the row of every selection picture and compares the colour of every glyph with the colour its row should have. Passing -1 asks that no row is highlighted, which is the state `Clear` leaves behind.

It returns a `testing::AssertionResult` rather than using expectations inside the helper. With `EXPECT_TRUE(HighlightIsOn(1))` the failure is reported at the calling line, which matters because several of these tests call it four or more times. The message still says what went wrong: a row's text in the wrong colour, a row without text, or the rows on which selection pictures were found.

Extending `DrawnRows()` is the obvious alternative. It gives text boxes, though, so each caller would have to match colours and the separate picture quad to rows by itself. A yes-or-no check keeps the tests short and leaves that function's callers as they are.

Quads are recognised by size. The selection picture is 180 pixels wide, and a glyph of the tiny font is 8 pixels high. Each quad is assigned to a row by its vertical middle, because the picture is 26 pixels high and can be taller than a row. With rows of 10 pixels, the picture for row 1 is centred on y 270 and starts at y 257. Its top edge would put it in row 0, while its middle gives (270 - 255) / 10 = 1.5, which truncates to 1.

The colour check only means something if the two colours differ. `textColor_` and `selectedColor` both default to 0xFF000000, so on an untouched list a missing highlight colour cannot be seen. I therefore set the font colour to 0xFF112233 and `selectedColor` to 0xFFAA0000 in `SetUp`. The order matters, because `SetFontColor` is documented to recolour the selected row as well. The test that sets these same two values itself no longer needs to, and it confirms the text colour it starts from instead.

The helper reads the expected colours from `list.TextColor()` and `list.selectedColor` rather than from constants. That lets it serve the recolouring case too. After `SetFontColor(0xFF445566)` both values should be 0xFF445566, the picture should remain on row 1, and every glyph should have that colour. Assigning a new `selectedColor` afterwards should separate the selected row from the others again.

For the press test I check the highlight after the clicks on rows 0 and 1, again after the return to row 0, and after the click below the rows that falls back to the last one. In the arrow test the press of key 40 must leave the highlight on row 0, since the arrows act on release. The releases then carry it to row 1, to row 2, where it stays, and back to row 1.

In the text test, "ann" occurs twice and the later row wins, so the highlight belongs on row 2, and the unknown "zoe" must leave it there. After `Clear` no picture and no text should be drawn. For the row added afterwards, I select "dan" explicitly before expecting a highlight on row 0, because I prefer not to pin what a bare `AddItem` does to an absent selection.

Two further situations change the geometry. With a row picture and a count of 0, five rows of 20 pixels are drawn, and clicks at y 260, 280, 300, 320 and 340 should select and highlight rows 0 to 4 in turn. With visible counts of 2, 3, 5 and 9 on the 90-pixel panel, the row height becomes 45, 30, 18 and 10, and the highlight should stay on row 1 each time without any new selection.

There are limits to respect. The helper divides by `RowHeight()`, so it must not be used where that is 0, and its comment says so. I also keep the selected row among the drawn ones in the new cases: a visible count of 1 is left out of the loop because row 1 would then not be drawn at all.

None of this asks for a change in the list box itself. The expectations follow from its header, which describes the selected row as drawn on a selection picture in its own colour, and from the geometry that the tests already rely on. The existing comparisons of `selected`, the texts and the event codes stay in place next to the new ones, so a failure also shows whether the state or only the drawing is wrong.

@@ -23,6 +23,9 @@
         widgets.scene.resources.WritePng("unused.png", 16, 16);
         widgets.Mount();
         list.SetPosition(500.0f, 300.0f, 0.0f);
+        // Two different colours, so that a drawing tells the selected row from the others.
+        list.SetFontColor(0xFF112233);
+        list.selectedColor = 0xFFAA0000;
     }
 
     void Load(std::initializer_list<const char*> rows) {
@@ -51,6 +54,33 @@
         return rows;
     }
 
+    // Whether the list draws this row, and no other, as the selected one (-1: no row): one
+    // selection picture, on that row, and every glyph in the colour of its row. The picture
+    // (180 by 26) may be higher than a row, so a quad belongs to the row its middle lies in.
+    // Not for a row height of 0.
+    testing::AssertionResult HighlightIsOn(int row) {
+        std::vector<int> pictures;
+        int glyphs = 0;
+        for (const auto& draw : widgets.scene.device.Record([&] { list.Draw(); }))
+            for (size_t v = 0; v + 4 <= draw.vertices.size(); v += 4) {
+                const ZS_VERTEX* q = &draw.vertices[v];
+                const float middle = (q[0].y + q[2].y) / 2.0f;
+                const int at = static_cast<int>((middle - 255.0f) / list.RowHeight());
+                if (q[1].x - q[0].x == 180.0f) pictures.push_back(at);
+                if (q[2].y - q[0].y != 8.0f) continue;  // not a glyph of the tiny font
+                if (at == row) ++glyphs;
+                if (q[0].color != (at == row ? list.selectedColor : list.TextColor()))
+                    return testing::AssertionFailure()
+                           << "the text of row " << at << " is in the wrong colour";
+            }
+        if (row >= 0 && glyphs == 0)
+            return testing::AssertionFailure() << "row " << row << " has no text";
+        if (pictures != (row < 0 ? std::vector<int>{} : std::vector<int>{row}))
+            return testing::AssertionFailure()
+                   << "selection pictures on rows " << testing::PrintToString(pictures);
+        return testing::AssertionSuccess();
+    }
+
     testkit::WidgetScene widgets;
     ZC_GUI_LISTBOX list{4, "selection.png", "panel.png", "unused.png", "tiny_font.png",
                         "tiny_font.xml"};
@@ -78,11 +108,15 @@
     EXPECT_EQ(list.RowHeight(), 30);
     EXPECT_EQ(CodeOf(Click(450, 260)), GUI_EVENT_PRESS);
     EXPECT_EQ(list.selected, 0);
+    EXPECT_TRUE(HighlightIsOn(0));
     Click(450, 286);
     EXPECT_EQ(*list.GetSelectedText(), L"two");
+    EXPECT_TRUE(HighlightIsOn(1));
     Click(450, 260);
+    EXPECT_TRUE(HighlightIsOn(0));
     Click(450, 340);  // the third row's place, below the rows
     EXPECT_EQ(list.selected, 1);
+    EXPECT_TRUE(HighlightIsOn(1));
     // Only a left press over the list selects.
     Click(450, 260);
     EXPECT_EQ(CodeOf(Click(450, 350)), -1);
@@ -115,13 +149,17 @@
     widgets.MoveTo(list, 500, 300);
     EXPECT_EQ(widgets.Press(list, 40), nullptr);
     EXPECT_EQ(list.selected, 0);
+    EXPECT_TRUE(HighlightIsOn(0));
     EXPECT_EQ(widgets.Release(list, 40), nullptr);
     EXPECT_EQ(list.selected, 1);
+    EXPECT_TRUE(HighlightIsOn(1));
     widgets.Release(list, 40);
     widgets.Release(list, 40);
     EXPECT_EQ(list.selected, 2);  // stays on the last row
+    EXPECT_TRUE(HighlightIsOn(2));
     widgets.Release(list, 38);
     EXPECT_EQ(list.selected, 1);
+    EXPECT_TRUE(HighlightIsOn(1));
     widgets.Release(list, 38);
     widgets.Release(list, 38);
     EXPECT_EQ(list.selected, 0);
@@ -138,16 +176,23 @@
     EXPECT_EQ(list.RowLimit(), 3u);
     list.SelectText(L"ann");
     EXPECT_EQ(list.selected, 2);  // the later of the two
+    EXPECT_TRUE(HighlightIsOn(2));
     list.SelectText(L"zoe");
     EXPECT_EQ(list.selected, 2);
+    EXPECT_TRUE(HighlightIsOn(2));
     EXPECT_EQ(list.GetFirstText(), L"ann");
     list.Clear();
     EXPECT_EQ(list.RowCount(), 0u);
     EXPECT_EQ(list.selected, -1);
     EXPECT_FALSE(list.GetSelectedText());
+    EXPECT_TRUE(HighlightIsOn(-1));
+    EXPECT_TRUE(DrawnRows().empty());
     EXPECT_EQ(list.RowLimit(), 3u);
     list.AddItem("dan");
     EXPECT_EQ(list.GetFirstText(), L"dan");
+    list.SelectText(L"dan");
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_TRUE(HighlightIsOn(0));
 }
 
 TEST_F(ListBoxTest, TheRowHeightIsNeverZero) {
@@ -167,8 +212,7 @@
 TEST_F(ListBoxTest, TheSelectedRowHasItsPictureAndColour) {
     list.SetRowTexture("row.png", 0);
     EXPECT_EQ(list.VisibleCount(), ZC_GUI_LISTBOX::kAllRows);
-    list.SetFontColor(0xFF112233);
-    list.selectedColor = 0xFFAA0000;
+    EXPECT_EQ(list.TextColor(), 0xFF112233u);  // as SetUp chose it
     Load({"a", "b", "c", "d", "e"});
     EXPECT_EQ(list.RowHeight(), 20);  // the row picture's height
     list.selected = 1;
@@ -197,6 +241,42 @@
     EXPECT_EQ(list.RowHeight(), 0);  // a hundred pixels over 99999 rows
 }
 
+TEST_F(ListBoxTest, TheHighlightFollowsPressesOverRowPictures) {
+    list.SetRowTexture("row.png", 0);
+    Load({"a", "b", "c", "d", "e"});
+    ASSERT_EQ(list.RowHeight(), 20);
+    for (int i = 0; i < 5; ++i) {
+        Click(450, 260 + 20 * i);
+        EXPECT_EQ(list.selected, i);
+        EXPECT_TRUE(HighlightIsOn(i));
+    }
+}
+
+TEST_F(ListBoxTest, TheHighlightStaysOnItsRowWhenTheRowHeightChanges) {
+    Load({"a", "b", "c"});
+    list.SelectText(L"b");
+    // Rows of 45, 30, 18 and 10 pixels; the second one is drawn with each count.
+    for (const uint32_t count : {2u, 3u, 5u, 9u}) {
+        list.SetVisibleCount(count);
+        ASSERT_EQ(list.RowHeight(), static_cast<int32_t>(90 / count));
+        EXPECT_EQ(list.selected, 1) << count;
+        EXPECT_TRUE(HighlightIsOn(1)) << count;
+    }
+}
+
+TEST_F(ListBoxTest, AFontColourCoversTheSelectedRowToo) {
+    Load({"a", "b", "c"});
+    list.SelectText(L"b");
+    EXPECT_TRUE(HighlightIsOn(1));
+    list.SetFontColor(0xFF445566);
+    EXPECT_EQ(list.TextColor(), 0xFF445566u);
+    EXPECT_EQ(list.selectedColor, 0xFF445566u);
+    EXPECT_TRUE(HighlightIsOn(1));  // the picture still marks the row
+    list.selectedColor = 0xFF00AA00;
+    EXPECT_EQ(list.TextColor(), 0xFF445566u);
+    EXPECT_TRUE(HighlightIsOn(1));
+}
+
 TEST_F(ListBoxTest, GivesItsTexturesBackAndTakesThemAgain) {
     list.SetRowTexture("row.png", 2);
     Load({"a"});
